The location tests cover photos that hold both a location and other metadata. Two edge cases are missing: a photo that holds nothing but its location, and a photo that has no location at all. The first must lose its location in every format the tests convert to; the second must lose nothing compared with a copy that keeps everything. Some checks can also pass without proving anything. A file that exiftool does not report on looks like one without a location, and the TIFF and PNG sources are not checked for holding one. Both situations should fail the tests.

The tests here rest on one fixture. `Tagged` saves a small picture and hands exiftool the whole of `kTagging`, a single vector that holds the location entries first and then, after the comment "What stays.", the copyright, author, camera and date entries. There is no way to ask for one half without the other, so each tagged source carries both kinds of metadata.

That leaves out two sources at the edges. The first is a photo whose only tagged metadata is the location. Once the location is taken out, its IPTC data and its XMP data have little or nothing left in them, and a writer could stumble over an empty block or leave the old block in place. The second is a photo with no location, where the filter finds nothing to remove and must not damage what it passes over.

There is also a weakness in `Tags`. It adds a file to the map only when a line matches `kLine` and its group is not matched by `kDescribesTheFile`. A file that exiftool says nothing about therefore has no key, and neither does a file whose reported groups are all filtered out. A test that looks up either one with `operator[]` gets an empty map, and a loop that expects no location tag then runs zero times and passes.

Take two files, a.png and b.png, and suppose the output holds lines for a.png only. Under the present lines the result has a key for a.png, nothing for b.png, and `Tags` raises no complaint. With the new lines, `tags.count` gives 0 for b.png after the loop, and an expectation names that file as one exiftool reported nothing about.

The check must not confuse this with a file that was read and rightly holds no picture metadata, such as a stripped output. So I create the file's entry as soon as a line matches `kLine`, before the filter on the group. A stripped file for which exiftool prints only filtered groups then has a key with an empty map, and the check accepts it. Creating the entry after the filter would make such a correct output fail.

I considered comparing the number of keys with `files.size()`, but that would not say which file is missing, and a stray line could hide a gap by adding a key of its own. Asking for each path by name is as short and gives a useful message. The values stored in the map stay as they are, because the assignment still uses the same group, tag and value from the match.

For the fixture, I split the vector at the point where its own comment already divides it, into `kLocationTagging` and `kOtherTagging`. `Tagged` gets a third parameter, a list of such groups, whose default is both groups in the same order as before. The existing calls with a name and a saver therefore pass exiftool the same arguments. Two boolean parameters would also work, but a call with bare true and false values says little about what the picture holds, while a call with `{kLocationTagging}` explains itself.

The new tests should cover the same formats as the test that already lists nine of them in a local array. Copying the array would let the lists drift apart when a format is added, so I move it to the file's constants as `kTypes` and let the three tests share it. The order and the members of the list do not change.

With `{kLocationTagging}`, the source place.jpg has `GPS:GPSLatitude`, `XMP-photoshop:City` and `IPTC:City` but no `IFD0:Copyright`, and the test pins that down first. Today the same call could only give a picture that also has the copyright "Ada Example 2026". Each of the nine outputs made with `metadata_mode::kNoLocation` must then have no tag that `IsLocationTag` recognises and none of `kPlaceTexts` in its bytes. I don't compare the remaining tags there, because whether an emptied XMP packet is kept or dropped is the engine's choice, and the option promises nothing about it.

With `{kOtherTagging}`, the source plain.jpg must have no location tag. For each format I convert it once with `metadata_mode::kKeep` and once with `metadata_mode::kNoLocation`, both in the default colour, and expect the two tag maps to be equal. Comparing with the kept output rather than with the source matters, since a change of format can alter tags for reasons that have nothing to do with location. Equality alone would also hold for two empty maps, so the test asks for `IFD0:Copyright` with its exact value as well.

The test of TIFF and PNG sources has a similar hole: between tagging and converting, nothing confirms that scan.tif and shot.png hold a location. If exiftool left the GPS data or the IPTC data out of one of them, the outputs would be free of it for the wrong reason. I read both sources with `Tags` and expect one GPS, one XMP and one IPTC tag in each. They stay in a list of their own, `sources`, so that the checks meant for outputs do not run over them.

The program itself does not change, and the new expectations follow from what the request header says of the option: `kNoLocation` keeps all but where the picture was taken. What still has to be checked is that the installed exiftool puts GPS, XMP and IPTC data into a PNG under the group names used for the JPEG. This is very probably so, because the groups name the kind of metadata rather than the container, and if it is not, the failure will name the source and the tag.

@@ -19,9 +19,12 @@
 // Texts that only the location fields of the fixtures hold.
 const char* const kPlaceTexts[] = {"Lindenhof", "Zurich", "Pfalzgasse", "Switzerland"};
 
-// The fixture's metadata, written by exiftool: the location in every place a file keeps it,
-// and what must stay (copyright, author, caption, keywords, dates, camera).
-const std::vector<std::string> kTagging = {
+// The formats that carry metadata.
+const int32_t kTypes[] = {kJpeg, kPng,    kTiff,      kWebp,    kAvif,
+                          kHeif, kJpegXl, kPhotoshop, kJpeg2000};
+
+// The fixture's metadata, written by exiftool: the location in every place a file keeps it …
+const std::vector<std::string> kLocationTagging = {
     "-GPSLatitude=47.3727", "-GPSLatitudeRef=N", "-GPSLongitude=8.5408", "-GPSLongitudeRef=E",
     "-GPSAltitude=428", "-XMP-exif:GPSLatitude=47.3727 N", "-XMP-exif:GPSLongitude=8.5408 E",
     "-XMP-photoshop:City=Zurich", "-XMP-photoshop:State=Zurich Canton",
@@ -30,8 +33,10 @@
     "-XMP-iptcExt:LocationCreatedSublocation=Pfalzgasse", "-IPTC:City=Zurich",
     "-IPTC:Sub-location=Lindenhof", "-IPTC:Province-State=Zurich Canton",
     "-IPTC:Country-PrimaryLocationName=Switzerland", "-IPTC:Country-PrimaryLocationCode=CHE",
-    "-IPTC:ContentLocationName=Pfalzgasse",
-    // What stays.
+    "-IPTC:ContentLocationName=Pfalzgasse"};
+
+// … and what must stay: copyright, author, caption, keywords, dates, camera.
+const std::vector<std::string> kOtherTagging = {
     "-EXIF:Copyright=Ada Example 2026", "-EXIF:Artist=Ada Example", "-Make=TamselCam", "-Model=T1",
     "-DateTimeOriginal=2026:05:04 03:02:01", "-XMP-dc:Rights=Ada Example 2026",
     "-XMP-dc:Creator=Ada Example", "-XMP-dc:Description=Lime trees", "-XMP-dc:Subject=trees",
@@ -65,10 +70,15 @@
             continue;
         }
         std::smatch m;
-        if (!std::regex_match(line, m, kLine) || std::regex_match(m[1].str(), kDescribesTheFile))
-            continue;
-        tags[file][m[1].str() + ":" + m[2].str()] = m[3].str();
-    }
+        if (!std::regex_match(line, m, kLine)) continue;
+        // A file that was read has an entry, even when nothing in it is of interest.
+        std::map<std::string, std::string>& ofFile = tags[file];
+        if (std::regex_match(m[1].str(), kDescribesTheFile)) continue;
+        ofFile[m[1].str() + ":" + m[2].str()] = m[3].str();
+    }
+    // A file without an entry would pass for one without a location.
+    for (const fs::path& f : files)
+        EXPECT_EQ(tags.count(f.string()), 1u) << "exiftool reported nothing about " << f;
     return tags;
 }
 
@@ -78,12 +88,14 @@
         if (!RunProgram({"exiftool", "-ver"})) GTEST_SKIP() << "exiftool is not installed";
     }
 
-    // A small picture of the format, tagged by exiftool.
-    fs::path Tagged(const std::string& name, const char* saver) {
+    // A small picture of the format, tagged by exiftool with the given groups of metadata.
+    fs::path Tagged(const std::string& name, const char* saver,
+                    const std::vector<std::vector<std::string>>& tagging = {kLocationTagging,
+                                                                            kOtherTagging}) {
         const fs::path path = dir / name;
         SaveImage(MakePattern(40, 30), path, saver);
         std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original"};
-        args.insert(args.end(), kTagging.begin(), kTagging.end());
+        for (const auto& group : tagging) args.insert(args.end(), group.begin(), group.end());
         args.push_back(path.string());
         EXPECT_TRUE(RunProgram(args)) << name;
         return path;
@@ -106,10 +118,8 @@
 
 TEST_F(LocationTest, EveryFormatKeepsAllButTheLocation) {
     const fs::path photo = Tagged("photo.jpg", "jpegsave");
-    const int32_t types[] = {kJpeg, kPng,    kTiff,      kWebp,    kAvif,
-                             kHeif, kJpegXl, kPhotoshop, kJpeg2000};
     std::vector<fs::path> files = {photo};
-    for (int32_t type : types) {
+    for (int32_t type : kTypes) {
         // The colour choice changes nothing of the metadata.
         files.push_back(ConvertTo(photo, type, metadata_mode::kKeep));
         files.push_back(ConvertTo(photo, type, metadata_mode::kNoLocation, output_colour::kSrgb));
@@ -148,8 +158,14 @@
 TEST_F(LocationTest, TiffAndPngSourcesLoseTheirLocationToo) {
     const fs::path tiff = Tagged("scan.tif", "tiffsave");
     const fs::path png = Tagged("shot.png", "pngsave");
+    // The sources hold the location in all three kinds of metadata (else the test proves nothing).
+    const std::vector<fs::path> sources = {tiff, png};
+    auto held = Tags(sources);
+    for (const fs::path& source : sources)
+        for (const char* tag : {"GPS:GPSLatitude", "XMP-photoshop:City", "IPTC:City"})
+            EXPECT_EQ(held[source.string()].count(tag), 1u) << source << " " << tag;
     std::vector<fs::path> files;
-    for (const fs::path& source : {tiff, png}) {
+    for (const fs::path& source : sources) {
         files.push_back(ConvertTo(source, kJpeg, metadata_mode::kNoLocation));
         files.push_back(ConvertTo(source, kPng, metadata_mode::kNoLocation));
         files.push_back(ConvertTo(source, kTiff, metadata_mode::kStrip));
@@ -166,5 +182,44 @@
     }
 }
 
+// A photo that tells nothing but where it was taken: little or nothing of its metadata is left.
+TEST_F(LocationTest, PhotoWithNothingButTheLocationLosesIt) {
+    const fs::path photo = Tagged("place.jpg", "jpegsave", {kLocationTagging});
+    std::vector<fs::path> files = {photo};
+    for (int32_t type : kTypes)
+        files.push_back(ConvertTo(photo, type, metadata_mode::kNoLocation));
+    auto tags = Tags(files);
+    for (const char* tag : {"GPS:GPSLatitude", "XMP-photoshop:City", "IPTC:City"})
+        EXPECT_EQ(tags[photo.string()].count(tag), 1u) << tag;
+    EXPECT_EQ(tags[photo.string()].count("IFD0:Copyright"), 0u);
+
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        for (const auto& [tag, value] : tags[files[i].string()])
+            EXPECT_FALSE(IsLocationTag(tag)) << tag;
+        const std::string bytes = ReadFile(files[i]);
+        for (const char* text : kPlaceTexts) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+}
+
+// A photo that does not tell where it was taken has nothing to lose.
+TEST_F(LocationTest, PhotoWithoutALocationLosesNothing) {
+    const fs::path photo = Tagged("plain.jpg", "jpegsave", {kOtherTagging});
+    std::vector<fs::path> files = {photo};
+    for (int32_t type : kTypes) {
+        files.push_back(ConvertTo(photo, type, metadata_mode::kKeep));
+        files.push_back(ConvertTo(photo, type, metadata_mode::kNoLocation));
+    }
+    auto tags = Tags(files);
+    for (const auto& [tag, value] : tags[photo.string()]) EXPECT_FALSE(IsLocationTag(tag)) << tag;
+
+    for (size_t i = 1; i < files.size(); i += 2) {
+        const std::string kept = files[i].string(), private_ = files[i + 1].string();
+        SCOPED_TRACE(private_);
+        EXPECT_EQ(tags[private_]["IFD0:Copyright"], "Ada Example 2026");
+        EXPECT_EQ(tags[private_], tags[kept]);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
